The training area preview that the command line writes is hard to read on its own. It draws roads, tracks, water, woods, buildings, contours and the grid in its own colours and line styles, but nothing in the image says what they mean or how far anything is.

Please give the preview a key that names these symbols, together with a scale bar, placed below the map so that no ground is hidden. The key has to match what the map draws and fit narrow images too. The preview becomes taller as a result; its width, the snapshot picture and the map style stay as they are.

The preview comes from `previewSvg()`, which wraps `pictureBody()` in its own svg tag and then adds grid lines, labels and edge figures. The only text in it is names and numbers. Someone who opens the file has to guess that a dashed grey line is a track, or that the darker of the two contour lines marks something different from the paler one. Distance can only be worked out by knowing what the grid spacing is. For an image meant to be looked at by itself, that is a real gap.

The first question is where the key goes. The image ends exactly at the edge of the ground: the viewBox is `0 0 10000 7000` and the pixel height is `pixelsWide * kHeight / kWidth`. A panel inside that frame would cover some of the ground, and which part it covered would change with the image width, because text has a fixed pixel size. So I put a strip under the map and let the image grow downwards. The width stays what the caller passes.

The second question is how the samples get their look. The present `pictureBody()` writes each colour and width straight into its `appendPath()` calls, and the comment at the top already says that these repeat the style by hand. Copying the values once more for a key would create a third set that could drift, and a key that disagrees with its map is worse than none.

I therefore move the attributes into one function, `appendSymbol()`, which takes a `Symbol` and a path text. `pictureBody()` calls it with the ground's paths, and the key calls it with short sample paths. If the track dash changes there, the map and its key change together. Named colour constants would be the other obvious route, but they would share only the colours. Widths, dashes, round caps and the two-stroke roads would still have to be repeated.

The snapshot picture uses the same `pictureBody()`, and a test pins a hash of `groundPicture().svg`, so its bytes must not move. The attribute strings go into `appendSymbol()` character for character, and the calls keep their order: wood, contours, index contours, pond, river, tracks, minor roads, main roads, buildings. The grid's handwritten attributes in `previewSvg()` are exactly what `stroke("#b9c8e2", "0.9", false)` returns, so that path also comes out the same.

Roads need a little care, because each is two strokes: a grey one, and then a narrower white one over it. Both strokes move into the road cases of `appendSymbol()`. Since `roadsPath()` still joins all roads of one kind into one path, every grey outline of that kind is laid down before any of its white fills, just as now. Main roads are still drawn after minor ones, so junctions look the same.

The key is a table of ten entries, `kKey`, each with a symbol, a text and a flag that says whether the sample is a filled patch or a line. Wood, pond and building get patches, and the rest get lines. The darker contour is called "50 m contour", because an index contour is documented as falling every 50 m. Spot heights have no entry, because each dot already has its figure written beside it.

The layout is worked out in pixels, since the text and strokes have a fixed screen size, and then divided by `scale` to get metres. A column is 130 px wide: the 28 px sample and the 8 px gap leave 94 px for the text, which should hold the longest label at size 11. The number of columns follows from the image width less a 16 px margin on each side, and it is never below one, so a very small width still gives a valid division and a single column.

At the default width of 2,000 px, the present code gives a height of 1400 and the viewBox `0 0 10000 7000`. With the key there are 1968 / 130, so 15 columns, and all ten entries fit in one row. The strip is two paddings of 10 px plus two rows of 22 px, which makes 64 px. The height becomes 1464, and the viewBox becomes `0 0 10000 7320`, because 64 px is 320 m at a scale of 0.2. The main road sample runs from x 80 to x 220 at y 7215.

At 1,000 px wide, today's image is 700 px high. There the key gets 968 / 130, so 7 columns, and the ten entries wrap onto two rows. The strip is 86 px, the height becomes 786, and the viewBox ends in 7860. The eighth entry, "Contour", starts the second row at the left margin. In both examples, the map itself is drawn at the same scale as before.

For the scale bar I use `geo::scaleBar()`, which takes metres per pixel and a longest length of 110 px by default, and returns a length with its label. A fixed 1 km bar would be 200 px long in the default image and would go on growing with the width. At 2,000 px wide a pixel covers 5 m, so the limit is 550 m, and the function probably settles on 500 m, which would be a 100 px bar. Since the drawing's units are metres, the bar's own length in metres also gives its drawn length.

One side effect needs handling. Today the image ends at 7,000 m, so anything that runs past the south edge is cut off there. With a taller viewBox, such overhang would show inside the strip. The strip therefore has its own background rectangle, painted after the labels and edge figures, so the ground still ends where it ends now. It uses `#f7f8f7`, the fill of the area itself, so pale samples such as wood look the same as on the map and the text halo does not show. A thin grey line marks the boundary between the two.

Some comments need to follow the code. The note in `picture()` says that `previewSvg()` also writes the viewBox sizes as text, and that stops being true once the preview computes its own. The scale example says the image is 700 px high at 1,000 px wide, and that number now describes only the map. The comment at the top and the one above `roadsPath()` should name `appendSymbol()` where they now credit `pictureBody()` with the colours or the outlines.

A test should pin the size at two widths: 1464 with a viewBox height of 7320 at the default width, and 786 with 7860 at 1,000 px, which covers the wrapping. It should also check that each of the ten key texts appears in the preview. The existing hash of the snapshot picture already guards the move of the attributes, so it should keep passing with its value untouched. The strip's look in a real renderer, the text widths above all, still has to be checked by eye.

@@ -2,13 +2,17 @@
  * Turns the generated ground into drawable forms: GeoJSON, a map style with that GeoJSON as its
  * inline source, and SVG for a picture and a labelled preview. geoJson() tags each feature with a
  * "layer" property and the filters in style() select by it, so the two must change together.
- * pictureBody() repeats the style's colours, widths and painting order by hand for the SVG forms.
+ * appendSymbol() repeats the style's colours and widths by hand for the SVG forms, and
+ * pictureBody() its painting order. The key under the preview draws its samples with the same
+ * appendSymbol(), so it always shows what the map shows.
  * The process-wide versions are built once on first use, and baseMapFields() gathers them with the
  * bounds, search and height lookup.
  */
 #include "map/training_area_style.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/text.h"
 
@@ -144,7 +148,59 @@
     return s;
 }
 
-// Joins all roads of one kind into one path, so that pictureBody() can lay down every outline of
+// What the SVG forms can draw. The picture and the preview's key share these.
+enum class Symbol { Wood, Contour, IndexContour, Pond, River, Track, MinorRoad, MainRoad, Building, Grid };
+
+// Draws a path the way the map shows that symbol. The snapshot picture is made of these strings,
+// so a change here changes its bytes.
+void appendSymbol(std::string& svg, Symbol symbol, const std::string& d) {
+    switch (symbol) {
+        case Symbol::Wood: return appendPath(svg, d, "fill=\"#e2ede0\"");
+        case Symbol::Contour: return appendPath(svg, d, stroke("#d9dbe0", "0.8", false));
+        case Symbol::IndexContour: return appendPath(svg, d, stroke("#c4c7ce", "1.2", false));
+        case Symbol::Pond: return appendPath(svg, d, "fill=\"#d6e6f4\" stroke=\"#a9c8e6\" stroke-width=\"1\"");
+        case Symbol::River: return appendPath(svg, d, stroke("#a9c8e6", "3.4", true));
+        case Symbol::Track: return appendPath(svg, d, stroke("#a7aab2", "1.2", false) + " stroke-dasharray=\"5 4\"");
+        case Symbol::MinorRoad:
+            // The grey line goes first and the narrower white one over it, leaving an edge of
+            // (3.2 - 1.8) / 2 = 0.7 px on each side. Swapping them would hide the white.
+            appendPath(svg, d, stroke("#a0a3ac", "3.2", true));
+            return appendPath(svg, d, stroke("#ffffff", "1.8", true));
+        case Symbol::MainRoad:
+            appendPath(svg, d, stroke("#a0a3ac", "4.6", true));
+            return appendPath(svg, d, stroke("#ffffff", "2.8", true));
+        case Symbol::Building: return appendPath(svg, d, "fill=\"#9fa3ad\"");
+        case Symbol::Grid: return appendPath(svg, d, stroke("#b9c8e2", "0.9", false));
+    }
+}
+
+// The key under the preview, in reading order.
+struct KeyEntry {
+    Symbol symbol;
+    const char* text;
+    bool patch;  // the sample is a filled patch, not a line
+};
+constexpr KeyEntry kKey[] = {
+    {Symbol::MainRoad, "Main road", false},
+    {Symbol::MinorRoad, "Minor road", false},
+    {Symbol::Track, "Track", false},
+    {Symbol::River, "River", false},
+    {Symbol::Pond, "Pond", true},
+    {Symbol::Wood, "Wood", true},
+    {Symbol::Building, "Building", true},
+    {Symbol::Contour, "Contour", false},
+    {Symbol::IndexContour, "50 m contour", false},
+    {Symbol::Grid, "1 km grid", false},
+};
+
+// The key's layout in screen pixels. A column holds the sample, a gap of 8 and the text.
+constexpr int kKeyMargin = 16;   // left and right
+constexpr int kKeyPadding = 10;  // above and below
+constexpr int kKeyRow = 22;
+constexpr int kKeyColumn = 130;
+constexpr int kKeySample = 28;
+
+// Joins all roads of one kind into one path, so that appendSymbol() can lay down every outline of
 // that kind before any of its white fills.
 std::string roadsPath(const Ground& g, std::string_view kind) {
     std::string d;
@@ -166,7 +222,7 @@
            "\" fill=\"#f7f8f7\"/>";
     std::string woods;
     for (const auto& w : g.woods) woods += geo::pathText(w, true);
-    appendPath(svg, woods, "fill=\"#e2ede0\"");
+    appendSymbol(svg, Symbol::Wood, woods);
     std::string minor, index;
     for (const Contour& c : g.contours) {
         // Collects ordinary and index contours in two strings, giving two paths instead of one for
@@ -174,23 +230,17 @@
         std::string& d = c.index ? index : minor;
         for (const Segment& s : c.segments) d += geo::pathText({s.a, s.b});
     }
-    appendPath(svg, minor, stroke("#d9dbe0", "0.8", false));
-    appendPath(svg, index, stroke("#c4c7ce", "1.2", false));
-    appendPath(svg, geo::pathText(g.pond, true), "fill=\"#d6e6f4\" stroke=\"#a9c8e6\" stroke-width=\"1\"");
-    appendPath(svg, geo::pathText(g.river), stroke("#a9c8e6", "3.4", true));
-    appendPath(svg, roadsPath(g, "track"), stroke("#a7aab2", "1.2", false) + " stroke-dasharray=\"5 4\"");
-    // The grey line goes first and the narrower white one over it, leaving an edge of (3.2 - 1.8)
-    // / 2 = 0.7 px on each side. Swapping them would hide the white. Main roads follow, so they
-    // cover minor ones at junctions.
-    const std::string minorRoads = roadsPath(g, "minor");
-    appendPath(svg, minorRoads, stroke("#a0a3ac", "3.2", true));
-    appendPath(svg, minorRoads, stroke("#ffffff", "1.8", true));
-    const std::string mainRoads = roadsPath(g, "main");
-    appendPath(svg, mainRoads, stroke("#a0a3ac", "4.6", true));
-    appendPath(svg, mainRoads, stroke("#ffffff", "2.8", true));
+    appendSymbol(svg, Symbol::Contour, minor);
+    appendSymbol(svg, Symbol::IndexContour, index);
+    appendSymbol(svg, Symbol::Pond, geo::pathText(g.pond, true));
+    appendSymbol(svg, Symbol::River, geo::pathText(g.river));
+    appendSymbol(svg, Symbol::Track, roadsPath(g, "track"));
+    // Main roads follow the minor ones, so they cover them at junctions.
+    appendSymbol(svg, Symbol::MinorRoad, roadsPath(g, "minor"));
+    appendSymbol(svg, Symbol::MainRoad, roadsPath(g, "main"));
     std::string buildings;
     for (const auto& b : g.buildings) buildings += geo::pathText(b, true);
-    appendPath(svg, buildings, "fill=\"#9fa3ad\"");
+    appendSymbol(svg, Symbol::Building, buildings);
     return svg;
 }
 
@@ -299,8 +349,7 @@
 
 Picture picture(const Ground& g) {
     Picture p;
-    // The viewBox repeats kWidth and kHeight as text, as does the one in previewSvg(); both need
-    // editing if the area's size changes.
+    // The viewBox repeats kWidth and kHeight as text and needs editing if the area's size changes.
     p.svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10000 7000\">" + pictureBody(g) + "</svg>";
     p.bounds = bounds();
     p.grid = edgeGrid();
@@ -338,17 +387,24 @@
 
 std::string previewSvg(const Ground& g, int pixelsWide) {
     // Must come out above zero, since pixel sizes are divided by it. At 1,000 px wide the scale is
-    // 0.1, so px(10) gives 100 m and the image is 700 px high.
+    // 0.1, so px(10) gives 100 m and the map is 700 px high, with the key below it.
     const double scale = pixelsWide / kWidth;  // pixels per metre
     const auto px = [scale](double pixels) { return geo::formatNumber(pixels / scale, 1); };
+    // The key wraps to the image's width: one row for the scale bar, then as many as the entries
+    // need. At 1,000 px wide that is 7 columns, two rows of entries and a strip of 86 px.
+    const int entries = static_cast<int>(std::size(kKey));
+    const int columns = std::max(1, (pixelsWide - 2 * kKeyMargin) / kKeyColumn);
+    const int rows = (entries + columns - 1) / columns;
+    const int keyPixels = 2 * kKeyPadding + (1 + rows) * kKeyRow;
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(pixelsWide) + "\" height=\"" +
-                      std::to_string(static_cast<int>(std::lround(pixelsWide * kHeight / kWidth))) +
-                      "\" viewBox=\"0 0 10000 7000\">" + pictureBody(g);
+                      std::to_string(static_cast<int>(std::lround(pixelsWide * kHeight / kWidth + keyPixels))) +
+                      "\" viewBox=\"0 0 " + geo::formatNumber(kWidth) + " " + geo::formatNumber(kHeight + keyPixels / scale) +
+                      "\">" + pictureBody(g);
     std::string grid;
     for (const GridLine& e : g.eastings) grid += geo::pathText({{e.at, 0}, {e.at, kHeight}});
     for (const GridLine& n : g.northings) grid += geo::pathText({{0, n.at}, {kWidth, n.at}});
     // Drawn after the picture body and before the labels, the same place the grid has in style().
-    appendPath(svg, grid, "fill=\"none\" stroke=\"#b9c8e2\" stroke-width=\"0.9\"");
+    appendSymbol(svg, Symbol::Grid, grid);
     const auto text = [&](const Point& at, const std::string& body, const LabelStyle& s, const char* anchor,
                           std::optional<double> rot) {
         // The 3 px stroke is painted under the fill, so 1.5 px shows around each letter, like the
@@ -380,6 +436,31 @@
     // width: 14 px below the top edge here, and 4 px in from the left below.
     for (const GridLine& e : g.eastings) text({e.at, 14 / scale}, e.label, edge, "middle", {});
     for (const GridLine& n : g.northings) text({4 / scale, n.at - 3 / scale}, n.label, edge, "start", {});
+    // The key is painted last, so that its background covers whatever runs past the south edge. It
+    // has the area's own colour, so the samples look as they do on the map.
+    svg += "<rect x=\"0\" y=\"" + geo::formatNumber(kHeight) + "\" width=\"" + geo::formatNumber(kWidth) + "\" height=\"" +
+           geo::formatNumber(keyPixels / scale) + "\" fill=\"#f7f8f7\"/>";
+    appendPath(svg, geo::pathText({{0, kHeight}, {kWidth, kHeight}}), stroke("#a0a3ac", "1", false));
+    // From pixels within the key to the drawing's metres.
+    const auto at = [scale](double x, double y) { return Point{x / scale, kHeight + y / scale}; };
+    const LabelStyle keyText{11, 500, "#55565c", false};
+    const double barY = kKeyPadding + 0.5 * kKeyRow;
+    const geo::ScaleBar bar = geo::scaleBar(1 / scale);
+    const double barEnd = kKeyMargin + bar.metres * scale;
+    appendPath(svg, geo::pathText({at(kKeyMargin, barY - 4), at(kKeyMargin, barY), at(barEnd, barY), at(barEnd, barY - 4)}),
+               stroke("#55565c", "1.2", false));
+    text(at(barEnd + 8, barY + 0.35 * keyText.size), bar.label, keyText, "start", {});
+    for (int i = 0; i < entries; ++i) {
+        const KeyEntry& entry = kKey[i];
+        const double left = kKeyMargin + (i % columns) * kKeyColumn;
+        const double right = left + kKeySample;
+        const double y = barY + (1 + i / columns) * kKeyRow;
+        const std::string sample =
+            entry.patch ? geo::pathText({at(left, y - 5), at(right, y - 5), at(right, y + 5), at(left, y + 5)}, true)
+                        : geo::pathText({at(left, y), at(right, y)});
+        appendSymbol(svg, entry.symbol, sample);
+        text(at(right + 8, y + 0.35 * keyText.size), entry.text, keyText, "start", {});
+    }
     return svg + "</svg>";
 }
 
